A recovery copy that cannot be written is treated as if it had been. If the disk is full for a moment just as the user stops typing, the newest lines are never copied again until the tape next changes, and closing the window does not make up for it either. The user is warned once, but the tape stays at risk after the cause has gone. A copy that fails should be tried again without needing another change, at a pace that does not strain a long-lasting failure, and closing should make a few quick attempts before giving up.

The weakness is in the bookkeeping around `writtenRevision_`. When `copySlice` has its complete snapshot, it sets `writtenRevision_` to `snapshotRevision_` and then submits the copy. Submitting only queues the work, because `RecoveryWriter` writes on its own thread. The revision is therefore marked as written before anybody knows whether the bytes reached the disk, and a later failure does not take that mark back.

The failure does arrive, in `reportFailure`, but that function only looks at `failureReported_`, so its whole effect is telling the user once. After that, `tapeChanged` compares the editor's revision with `writtenRevision_`, finds them equal and returns. Nothing in these places starts a new attempt while the tape stays as it is.

Take a tape at revision 7 whose copy fails because the disk is full. Today `writtenRevision_` is 7 and stays 7. If the user frees some space a minute later but types nothing, no copy is made. At close, `finish` calls `writeNow`, which probably makes the same comparison and skips the write, so the older recovery file becomes the last tape without the newest lines.

The first thing I need is a way to say that the newest copy is not on disk. The class has no member for that, and the header stays as it is, so I use a reserved value in `writtenRevision_`. `NotWritten` is `UINT64_MAX`, and the editor's revisions count up from zero, so no real tape will carry it. `TapeEditor` already uses the same value as its own marker for totals that have not been worked out.

`reportFailure` is the right place to set it, because the failures on the writer's thread and the `bad_alloc` cases both end there. It must come before the `failureReported_` check, otherwise only the first failure would lead to a retry. The user still hears of it once, since the signal stays behind that check.

For the retry itself I considered a separate `QTimer::singleShot` for each failure. That goes wrong when the user types through a long failure: every failed copy would leave its own timer behind, and those timers would go on producing attempts close together. Using the existing `wait_` and `schedule_` keeps at most one attempt waiting. If a change is already waiting for its copy, `schedule_.changed` returns false and that copy serves as the retry.

The pace should slow down, because each attempt writes the whole tape again and a full disk may stay full for hours. `retryDelay` doubles the previous interval of `wait_` and clamps it between 2000 and 60000 milliseconds. After an ordinary wait of 1000 ms the first retry comes after 2000 ms, then 4000, 8000, 16000 and 32000, and from then on every 60000. The timer remembers its interval, so this needs no counter.

A long retry wait must not delay the copy of a new change, though. With the schedule already armed, `schedule_.changed` would return false for the next keystroke, and that keystroke could then wait up to a minute. So `tapeChanged` also checks `wait_.remainingTime()`: if more than `schedule_.delayMs()` is left, only a retry can be waiting, and the timer is restarted with the normal delay. An ordinary wait never has more than that left, so continuous typing still does not put a copy off.

There is a small side effect. While the marker is set, the comparison in `tapeChanged` never finds the tape up to date, so any input that reaches it brings the retry forward, even one that only moves the caret. I accept this: it costs at most one attempt per normal delay, which is what typing costs anyway, and someone working at the window is a good reason to try sooner.

The `bad_alloc` path in `copySlice` deserves care too. At present the revision is recorded before `submit(snapshot_->take())`, so running out of memory there also leaves an uncopied tape marked as copied. I submit first and record afterwards. I also release the snapshot before calling `reportFailure`, because passing on the failure needs a little memory itself, and the snapshot can be the largest thing held at that moment.

Closing needs its own treatment, since there is no event loop turn left to wait for. The failure notice may still be queued when `finish` runs, in which case `writtenRevision_` looks fine although the file is old. So `finish` asks the writer directly: after `waitIdle`, `lastStatus` gives the outcome of the last write. I combine that with the revision comparison, which catches a copy that never reached the writer for want of memory.

If either check fails, `finish` pauses 100 ms, sets the marker and calls `writeNow` again, which makes three rounds at most. That covers a brief obstacle, such as another program holding the file, and a lasting failure adds only 200 ms of pauses to the close, besides the writes themselves. If the tape has become empty since a failed write, nothing may be submitted and the two pauses pass for nothing, which is harmless. When all rounds fail, the previous copy still becomes the last tape, exactly as now.

After the loop I stop `wait_`, because a failure inside `writeNow` can have armed it again. A notice delivered after `writer_` has been reset must not arm it either, so `reportFailure` only touches the schedule while `writer_` exists. One inefficiency remains: a notice that arrives after a newer copy has already succeeded leads to one unnecessary write. I prefer that to reading `lastStatus` in `reportFailure`, because I would first have to check whether the writer records the status before it gives the notice.

A test should make the folder unwritable, change the tape, wait for `copyFailed`, restore the permission and then check that the recovery file appears without another change. A second test should do the same but call `finish` straight after restoring the permission, and compare the last tape with the editor's tape. It is also worth checking that `copyFailed` is emitted only once over several failed attempts, and that a keystroke during a long retry wait gets its copy after the normal delay.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,27 @@
 constexpr const char* CopyStem = "recovery ";
 constexpr const char* LockStem = "running ";
 constexpr int NamedLines = 3;
+
+// A revision no tape has (the editor counts up from 0): in writtenRevision_
+// it says that the newest copy did not reach the disk.
+constexpr std::uint64_t NotWritten = UINT64_MAX;
+
+// The waits before a copy that failed is tried again without a new change.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+// At close there is no later: the last copy gets this many rounds at most,
+// with a short pause between them, as the window is waiting to go.
+constexpr int CloseTries = 3;
+constexpr int ClosePauseMs = 100;
+
+// Twice the wait before it, so that a disk that stays full is not sent a
+// long tape over and over. A change waits the usual delay, which starts the
+// row afresh.
+int retryDelay(int lastWait)
+{
+    return std::clamp(2 * lastWait, FirstRetryMs, LongestRetryMs);
+}
 
 // The slot a copy's or lock's name gives: "recovery.Clc" is 1, "recovery 7.Clc" 7; 0 for none.
 int slotOfName(const QString& name)
@@ -204,8 +226,12 @@
 {
     if (!writer_ || editor_.tapeRevision() == writtenRevision_)
         return;
-    // Only the first change since the last copy starts the wait.
-    if (schedule_.changed(clock_.elapsed()))
+    // Only the first change since the last copy starts the wait. When a
+    // failed copy waits for its next try, that try is brought forward, so
+    // that the change is not held up by the longer wait.
+    const bool first = schedule_.changed(clock_.elapsed());
+    const bool retryWaiting = wait_.remainingTime() > schedule_.delayMs();
+    if (first || retryWaiting)
         wait_.start(schedule_.delayMs());
 }
 
@@ -245,12 +271,13 @@
             QTimer::singleShot(0, this, &TapeRecovery::copySlice);
             return;
         }
-        writtenRevision_ = snapshotRevision_;
         submit(snapshot_->take());
+        writtenRevision_ = snapshotRevision_;   // until the writer says otherwise
+        snapshot_.reset();
     } catch (const std::bad_alloc&) {
+        snapshot_.reset();   // first: telling of the failure takes memory too
         reportFailure(QStringLiteral("out of memory"));
     }
-    snapshot_.reset();
 }
 
 void TapeRecovery::writeNow()
@@ -276,8 +303,17 @@
         writer_->submit(std::move(*copy), editor_.settings().regional);
 }
 
+// Every failure comes here, the writer's and a want of memory alike: the
+// newest copy counts as not written and is tried again, whether or not the
+// tape changes. The user is told only once.
 void TapeRecovery::reportFailure(const QString& reason)
 {
+    if (writer_) {   // else the window is closed and the last try was made
+        writtenRevision_ = NotWritten;
+        // A change already waiting for its copy is the next try itself.
+        if (schedule_.changed(clock_.elapsed()))
+            wait_.start(retryDelay(wait_.interval()));
+    }
     if (failureReported_)
         return;
     failureReported_ = true;
@@ -288,8 +324,21 @@
 {
     if (!writer_)
         return;
+    // The writer is asked itself: the notice of a failure may still be on
+    // its way to this thread. A copy that memory ran out for never reached
+    // the writer; the revision tells of that one.
+    const auto written = [this] {
+        writer_->waitIdle();
+        return writer_->lastStatus().ok && editor_.tapeRevision() == writtenRevision_;
+    };
     writeNow();
-    writer_->waitIdle();
+    for (int tries = 1; !written() && tries < CloseTries; ++tries) {
+        QThread::msleep(ClosePauseMs);
+        writtenRevision_ = NotWritten;
+        writeNow();
+    }
+    // No try after this one: if all failed, the copy before becomes the last tape.
+    wait_.stop();
     writer_.reset();
     if (QFileInfo(recoveryFile()).isFile())
         moveOver(recoveryFile(), lastTapeFile());
